The tab control's property setters, its close, active close and menu buttons, and its handled-style events repeat the same steps by hand. The copies have drifted: turning on the active tab's close button shows it even when the selected tab is scrolled out of view, while scrolling hides it there. Some setters also ask for a second repaint after a layout request that already repaints. Please rewrite these parts so that the shared steps exist once, the button stays hidden in that case when the layout is current, and the extra repaint requests go. Public names and other results should stay.

The setters in this file follow one outline: compare, store, then ask for a layout or a repaint. The header already has SetLayoutProp and SetPaintProp for the simple cases, but they return nothing, so a setter with a further step cannot use them to learn whether the value changed. That is why SetAlignTabs, SetShowFullFrame, SetFlatColor, SetHotTrack and others write the comparison and the assignment out each time. What differs between them is a single line, and it is hard to pick out.

The child buttons are the larger repetition. SetShowCloseButton, SetShowCloseButtonOnActiveTab and SetShowMenuButton each construct a button on first use, give it FrameColor(), and then show or hide it. The two closing buttons are also connected to CloseQueryAndClose in the same way. FrameColorChanged tests four pointers in turn, and TabIndexWritten tests some of them again.

The copies disagree in one place that matters. SetShowCloseButtonOnActiveTab makes the button visible on value && TabIndex() >= 0. TabsScrolled also requires model_.InView(TabIndex()), and its comment says that the button is hidden when the selected tab is scrolled out of view. The setter therefore breaks a rule that another function in the same file states.

Take a strip whose layout is current, with tab 0 selected and scrolled out of view. Today SetShowCloseButtonOnActiveTab(true) evaluates true && 0 >= 0 and shows a button for a tab that is not on the strip. With the new condition the layout is not dirty, so InView(0) is consulted. It is false, and the button is created but stays hidden. When a later scroll step brings tab 0 back, TabsScrolled finds both conditions true and shows it.

The view test is only meaningful on a current layout. If the layout is still due, for instance before the first one has run, InView answers from old geometry and could hide a button that belongs on the strip. The setter therefore checks model_.LayoutDirty() first and in that case keeps today's condition, a selected tab and the property on. I prefer that to forcing EnsureLayout inside the setter, because the setters only request a layout and leave running it to whoever needs the geometry.

TabIndexWritten also leaves out the view test, and I keep it that way on purpose. It runs when the index is written, and the model probably brings a newly selected tab into view only after that. Hiding the button at that moment could leave it hidden with no scroll step to bring it back. So there are two named conditions, one for a wanted button and one that adds the view test, and each call site shows which of them it relies on.

The second visible difference is the number of repaint requests. The comment at the top of the file says that RequestLayout marks the layout dirty and repaints, yet SetShowShadow and the three button setters call RepaintTabs straight after it. For SetShowCloseButton(true) on a control without that button, the present code requests a layout, which repaints, and then requests another repaint. The new code makes the layout request alone, and the button is created, coloured, connected and shown as before.

RequestLayout and RepaintTabs are both virtual, so a derived control could override the first without reaching the base version. Such a control would have depended on the second call for its repaint. That would go against the documented meaning of RequestLayout, so it is unlikely, but the override in TWgPageControl, if there is one, still has to be checked for it.

The shared code has to live in this file without new declarations in the header, so I put it in an unnamed namespace. StoreIfChanged does the compare and store and returns whether the value changed. CreateChildButton and CreateClosingButton are free templates that take the control and a reference to the button pointer. The member functions can pass their private pointers, and the helpers need only public members of the control such as FrameColor and CloseQueryAndClose.

CreateChildButton returns whether it created the button, and CreateClosingButton connects only in that case. This keeps the present guarantee that toggling the property off and on does not connect Clicked a second time, which would ask to close twice on one click. Turning a property off still only hides the button, and the pointer is still tested before setVisible is called.

For work on several buttons I use a small variadic helper that skips null pointers. FrameColorChanged passes all four buttons and TabIndexWritten passes the close and menu buttons. A common base class pointer would need to declare SetFrameColor, and the four button classes may not share such a base, so a generic lambda that sees each concrete type is the safer choice. In TabIndexWritten the menu button's update now comes before the active close button's visibility change. That order has no effect, because update only schedules a paint.

The event queries repeat in the same manner. GetTextColor and the three paint hooks start a flag at false, call the handler if one is set, and then look at the flag. One helper covers all four, taking its arguments by lvalue reference so that the colour can still be written by the handler. GetTextColor keeps its separate chosen variable, because a handler that writes a colour but leaves the flag false must not change the result.

Some details of the setters must survive the rewrite. SetCutCornerSize has to reject a negative value before anything is stored, so that test stays to the left of the storing call. SetShowFullFrame(false) still clears ShowShadow, and SetShowShadow(true) still sets ShowFullFrame. SetHotTrack and SetTabHints still stop hot tracking only on a real change that leaves both off.

A test should scroll the selected tab out of view with a current layout, turn the active close button on and expect it hidden, then scroll back and expect it shown. A second case should set the property before any layout has run and expect the button to be unhidden when a tab is selected. It is also worth toggling ShowCloseButton off and on and checking that one click raises OnClose once, and that SetFlatColor still recolours buttons that exist.

@@ -4,7 +4,8 @@
  * call RequestLayout, which marks model_'s layout dirty and repaints, or RepaintTabs when only the
  * look changes. model_ gets the widget's size in the constructor, on resize, in Loaded and before
  * each geometry query, and works out its layout only on EnsureLayout. The close, active close and
- * menu buttons are created when their property is first turned on, and are only hidden when it is
+ * menu buttons are created by CreateChildButton when their property is first turned on, and what
+ * concerns several child buttons goes through ForExisting. A button is only hidden when it is
  * turned off again. The On… handlers are optional: a query or paint hook reports back through a
  * flag that starts false, so with no handler the control's own result stands.
  */
@@ -25,6 +26,62 @@
 #include "widgets/qt/WgTabScroller.h"
 
 namespace vx {
+
+namespace {
+
+// Stores a property's new value and tells whether it differs from the old one. A setter whose
+// value did not change has nothing more to do.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Creates the child button kept in `button` unless it exists already, in the control's frame
+// colour. Returns whether the button is new, so that its signals are connected only once.
+template <typename TButton>
+bool CreateChildButton(TWgCustomTabControl& tabs, TButton*& button) {
+    if (button) return false;
+    button = new TButton(&tabs);
+    button->SetFrameColor(tabs.FrameColor());
+    return true;
+}
+
+// The same for a button whose click asks to close the selected tab.
+template <typename TButton>
+void CreateClosingButton(TWgCustomTabControl& tabs, TButton*& button) {
+    if (!CreateChildButton(tabs, button)) return;
+    QObject::connect(button, &TButton::Clicked, &tabs, &TWgCustomTabControl::CloseQueryAndClose);
+}
+
+// Calls visit with each of the given child buttons that has been created. Every button comes with
+// its own type, so visit is a generic lambda.
+template <typename TVisit, typename... TButtons>
+void ForExisting(const TVisit& visit, TButtons*... buttons) {
+    ((buttons ? visit(*buttons) : void()), ...);
+}
+
+// Whether the active close button has a tab to lie on: its property is on and a tab is selected.
+bool ActiveCloseButtonWanted(const TWgCustomTabControl& tabs) {
+    return tabs.ShowCloseButtonOnActiveTab() && tabs.TabIndex() >= 0;
+}
+
+// Whether that tab is also in view. The answer is only good while the layout is current.
+bool ActiveCloseButtonInView(const TWgCustomTabControl& tabs) {
+    return ActiveCloseButtonWanted(tabs) && tabs.TabInView(tabs.TabIndex());
+}
+
+// Fires an event whose last parameter is the handled flag and returns that flag. It starts false,
+// so without a handler the control's own result stands.
+template <typename TEvent, typename... TArgs>
+bool RaiseHandled(const TEvent& event, TArgs&... args) {
+    bool handled = false;
+    if (event) event(args..., handled);
+    return handled;
+}
+
+}  // namespace
 
 TWgCustomTabControl::TWgCustomTabControl(QWidget* parent)
     : TCustomControl(parent),
@@ -69,78 +126,57 @@
 }
 
 void TWgCustomTabControl::SetAlignTabs(bool value) {
-    if (editProps().AlignTabs == value) return;
-    editProps().AlignTabs = value;
+    if (!StoreIfChanged(editProps().AlignTabs, value)) return;
     // AlignTabs only shapes a multi-line layout, so a single-line control stores the value without
     // relayout.
     if (MultiLine()) RequestLayout();
 }
 
 void TWgCustomTabControl::SetShowFullFrame(bool value) {
-    if (props().ShowFullFrame == value) return;
-    editProps().ShowFullFrame = value;
+    if (!StoreIfChanged(editProps().ShowFullFrame, value)) return;
     // The shadow needs the full frame: turning the frame off also turns the shadow off.
     if (!value) editProps().ShowShadow = false;
     RequestLayout();
 }
 
 void TWgCustomTabControl::SetShowShadow(bool value) {
-    if (props().ShowShadow == value) return;
-    editProps().ShowShadow = value;
+    if (!StoreIfChanged(editProps().ShowShadow, value)) return;
     // The reverse of SetShowFullFrame: turning the shadow on forces the full frame on.
     if (value) editProps().ShowFullFrame = true;
     RequestLayout();
-    RepaintTabs();
 }
 
 void TWgCustomTabControl::SetShowCloseButton(bool value) {
-    if (props().ShowCloseButton == value) return;
-    editProps().ShowCloseButton = value;
+    if (!StoreIfChanged(editProps().ShowCloseButton, value)) return;
     // The button is created the first time the property is turned on; turning it off later only
     // hides it.
-    if (value && !closeButton_) {
-        closeButton_ = new TWgTabControlCloseButton(this);
-        closeButton_->SetFrameColor(FrameColor());
-        connect(closeButton_, &TWgTabControlCloseButton::Clicked, this,
-                &TWgCustomTabControl::CloseQueryAndClose);
-    }
+    if (value) CreateClosingButton(*this, closeButton_);
     if (closeButton_) closeButton_->setVisible(value);
     RequestLayout();
-    RepaintTabs();
 }
 
 void TWgCustomTabControl::SetShowCloseButtonOnActiveTab(bool value) {
-    if (props().ShowCloseButtonOnActiveTab == value) return;
-    editProps().ShowCloseButtonOnActiveTab = value;
-    if (value && !activeCloseButton_) {
-        activeCloseButton_ = new TWgActiveTabCloseButton(this);
-        activeCloseButton_->SetFrameColor(FrameColor());
-        connect(activeCloseButton_, &TWgActiveTabCloseButton::Clicked, this,
-                &TWgCustomTabControl::CloseQueryAndClose);
-    }
-    // The active close button is shown only while some tab is selected (TabIndex() >= 0).
-    if (activeCloseButton_) activeCloseButton_->setVisible(value && TabIndex() >= 0);
-    RequestLayout();
-    RepaintTabs();
+    if (!StoreIfChanged(editProps().ShowCloseButtonOnActiveTab, value)) return;
+    if (value) CreateClosingButton(*this, activeCloseButton_);
+    // The button is shown only while some tab is selected and, as after a scroll step, in view.
+    // While a layout is due the model cannot tell what is in view, so the selection alone decides.
+    const bool visible = model_.LayoutDirty() ? ActiveCloseButtonWanted(*this)
+                                              : ActiveCloseButtonInView(*this);
+    if (activeCloseButton_) activeCloseButton_->setVisible(visible);
+    RequestLayout();
 }
 
 void TWgCustomTabControl::SetShowMenuButton(bool value) {
-    if (props().ShowMenuButton == value) return;
-    editProps().ShowMenuButton = value;
-    if (value && !menuButton_) {
-        menuButton_ = new TWgTabMenuButton(this);
-        menuButton_->SetFrameColor(FrameColor());
-    }
+    if (!StoreIfChanged(editProps().ShowMenuButton, value)) return;
+    if (value) CreateChildButton(*this, menuButton_);
     if (menuButton_) menuButton_->setVisible(value);
     RequestLayout();
-    RepaintTabs();
 }
 
 void TWgCustomTabControl::SetCutCornerSize(int value) {
     // Negative sizes are ignored; the size is stored in every style but only the cut-corner style
     // needs a new layout.
-    if (value < 0 || value == props().CutCornerSize) return;
-    editProps().CutCornerSize = value;
+    if (value < 0 || !StoreIfChanged(editProps().CutCornerSize, value)) return;
     if (TabStyle() == TWgTabStyle::tsCutCorner) RequestLayout();
 }
 
@@ -157,8 +193,7 @@
 }
 
 void TWgCustomTabControl::SetTabOrientation(TWgTabOrientation value) {
-    if (props().TabOrientation == value) return;
-    editProps().TabOrientation = value;
+    if (!StoreIfChanged(editProps().TabOrientation, value)) return;
     // Horizontal tabs put the scroller's two halves side by side; vertical tabs stack them.
     if (scroller_)
         scroller_->SetOrientation(props().HorizontalTabs() ? TWgTabScrollerState::kSideBySide
@@ -173,8 +208,7 @@
 }
 
 void TWgCustomTabControl::SetParentBackgroundColor(bool value) {
-    if (parentBackgroundColor_ == value) return;
-    parentBackgroundColor_ = value;
+    if (!StoreIfChanged(parentBackgroundColor_, value)) return;
     // Turning the property on takes the parent's colour at once; turning it off keeps the current
     // colour.
     if (value && parentWidget()) SetPaintProp(backgroundColor_, ParentColorValue());
@@ -185,26 +219,20 @@
 }
 
 void TWgCustomTabControl::SetFlatColor(TColor value) {
-    if (flatColor_ == value) return;
-    flatColor_ = value;
     // FrameColor derives from the flat colour, so every existing child button is recoloured too.
-    FrameColorChanged();
+    if (StoreIfChanged(flatColor_, value)) FrameColorChanged();
 }
 
 void TWgCustomTabControl::SetFlatColorAdjustment(int value) {
-    if (flatColorAdjustment_ == value) return;
-    flatColorAdjustment_ = value;
-    FrameColorChanged();
+    if (StoreIfChanged(flatColorAdjustment_, value)) FrameColorChanged();
 }
 
 void TWgCustomTabControl::FrameColorChanged() {
     // The frame colour is pushed to each child button that has been created, then the tabs
     // repaint.
     const TColor frame = FrameColor();
-    if (scroller_) scroller_->SetFrameColor(frame);
-    if (closeButton_) closeButton_->SetFrameColor(frame);
-    if (activeCloseButton_) activeCloseButton_->SetFrameColor(frame);
-    if (menuButton_) menuButton_->SetFrameColor(frame);
+    ForExisting([frame](auto& button) { button.SetFrameColor(frame); }, scroller_, closeButton_,
+                activeCloseButton_, menuButton_);
     RepaintTabs();
 }
 
@@ -214,22 +242,16 @@
 }
 
 void TWgCustomTabControl::SetHotTrack(bool value) {
-    if (hotTrack_ == value) return;
-    hotTrack_ = value;
     // Hot tracking also drives tab hints, so it stops only when both are off.
-    if (!hotTrack_ && !tabHints_) StopHotTracking();
+    if (StoreIfChanged(hotTrack_, value) && !hotTrack_ && !tabHints_) StopHotTracking();
 }
 
 void TWgCustomTabControl::SetTabHints(bool value) {
-    if (tabHints_ == value) return;
-    tabHints_ = value;
-    if (!hotTrack_ && !tabHints_) StopHotTracking();
+    if (StoreIfChanged(tabHints_, value) && !hotTrack_ && !tabHints_) StopHotTracking();
 }
 
 void TWgCustomTabControl::SetShowFocusRect(bool value) {
-    if (props().ShowFocusRect == value) return;
-    editProps().ShowFocusRect = value;
-    RepaintTabs();
+    SetPaintProp(editProps().ShowFocusRect, value);
 }
 
 void TWgCustomTabControl::SetImages(TImageList* images) {
@@ -296,10 +318,8 @@
 
 TColor TWgCustomTabControl::GetTextColor(int tabIndex, TWgTextStyle style, TColor color) {
     // The handler's colour counts only when it says it handled the query.
-    bool handled = false;
     TColor chosen = color;
-    if (OnGetTextColor) OnGetTextColor(tabIndex, style, chosen, handled);
-    return handled ? chosen : color;
+    return RaiseHandled(OnGetTextColor, tabIndex, style, chosen) ? chosen : color;
 }
 
 void TWgCustomTabControl::RequestLayout() {
@@ -319,21 +339,15 @@
 }
 
 bool TWgCustomTabControl::PaintBackgroundHook(Canvas& canvas, const TRect& rect) {
-    bool handled = false;
-    if (OnPaintBackground) OnPaintBackground(canvas, rect, handled);
-    return handled;
+    return RaiseHandled(OnPaintBackground, canvas, rect);
 }
 
 bool TWgCustomTabControl::PaintCardBackground(Canvas& canvas, int row, const TRect& rect) {
-    bool handled = false;
-    if (OnPaintCardBackground) OnPaintCardBackground(canvas, row, rect, handled);
-    return handled;
+    return RaiseHandled(OnPaintCardBackground, canvas, row, rect);
 }
 
 bool TWgCustomTabControl::PaintTabBackground(Canvas& canvas, int tabIndex, const TRect& rect) {
-    bool handled = false;
-    if (OnPaintTabBackground) OnPaintTabBackground(canvas, tabIndex, rect, handled);
-    return handled;
+    return RaiseHandled(OnPaintTabBackground, canvas, tabIndex, rect);
 }
 
 void TWgCustomTabControl::Change() {
@@ -347,16 +361,15 @@
 }
 
 void TWgCustomTabControl::TabIndexWritten() {
-    if (closeButton_) closeButton_->update();
-    if (activeCloseButton_) ShowActiveCloseButton(ShowCloseButtonOnActiveTab() && TabIndex() >= 0);
-    if (menuButton_) menuButton_->update();
+    ForExisting([](auto& button) { button.update(); }, closeButton_, menuButton_);
+    // Whether the newly selected tab is in view is left open here: the strip may still scroll to
+    // it after the index is written.
+    if (activeCloseButton_) ShowActiveCloseButton(ActiveCloseButtonWanted(*this));
 }
 
 void TWgCustomTabControl::TabsScrolled() {
     // The active close button is hidden when the selected tab is scrolled out of view.
-    if (activeCloseButton_)
-        ShowActiveCloseButton(ShowCloseButtonOnActiveTab() && TabIndex() >= 0 &&
-                              model_.InView(TabIndex()));
+    if (activeCloseButton_) ShowActiveCloseButton(ActiveCloseButtonInView(*this));
     if (OnScrolledTabs) OnScrolledTabs();
 }
 
